The VU meter tests read each calibration on a fresh meter. They do not check that switching the calibration on a settled meter shifts the reading within one block and keeps the measured power. Users switch it while sound plays, so please cover this.

The sine test loops over the three references and the decibel offsets and builds a new Meter for each combination. That pins the steady reading under every calibration, but always after the meter has started from nothing. A regression that cleared the power state on a calibration switch would still pass there, although a user would see the needle drop and climb again. VuMeter holds its filter state and calibrationDb in separate members, so the switch should only move the reference.

A long signal after the switch would not show the difference, because the ballistics reach 99 % of a step in 0.3 s and would hide a lost state. I therefore let the meter settle for 48000 frames, switch, and feed only 44 frames, which is one block of the default split. I use a steady level instead of a sine because a partial sine period would add ripple. The level is scaled by the square root of 0.5, so it has the power of a sine at −16 dB.

That level stays inside the −20 to 3 scale under all three references, so the clamp cannot mask an error. It reads 2 dB against −18, −2 dB against −14 and −8 dB against −8. If the state were lost at the switch to −14, 44 frames would rebuild only about 1.4 % of the power. That is roughly 18.5 dB too low, and the reading would sit at the −20 floor instead of −2. Visiting the indices in the order 1, 2, 0 moves the reading down twice and then back up to 2, all on the same meter.

The expected values need the same reference table that the sine test declares locally. I move it into the anonymous namespace so that both tests share one table, and the values that the sine test uses stay the same. The tolerance is 1e-3 dB, which fits a steady level after a full second: the remaining error of the step is far smaller by then. The meter itself needs no change.

@@ -31,6 +31,9 @@
 
 double Gain(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
+// The level in dB that reads 0 VU, by the index of the calibration.
+constexpr double references[] = {-18.0, -14.0, -8.0};
+
 } // namespace
 
 TEST(VuMeterTest, RisesToNinetyNinePercentOfThePowerInThreeTenthsOfASecondAndFallsAsFast) {
@@ -47,8 +50,20 @@
     }
 }
 
+TEST(VuMeterTest, ANewCalibrationMovesTheReadingWithinABlockAndKeepsThePower) {
+    Meter meter;
+    // A steady level with the power of a sine at −16 dB stays within the scale for every calibration.
+    const double level = Gain(-16.0) * std::sqrt(0.5);
+    EXPECT_NEAR(meter.Hear(level, 48000), -16.0 - references[0], 1e-3);
+    for (const u32 index : {1U, 2U, 0U}) {
+        meter.meter.SetParameterValue(VuMeter::calibration, static_cast<float>(index));
+        // One block of 44 frames builds up only about 1.4 % of the power, so the reading is right
+        // only if the meter has kept what it measured before.
+        EXPECT_NEAR(meter.Hear(level, 44), -16.0 - references[index], 1e-3) << index;
+    }
+}
+
 TEST(VuMeterTest, ASineReadsItsAmplitudeAgainstTheCalibrationWithinTheScale) {
-    constexpr double references[] = {-18.0, -14.0, -8.0};
     for (u32 index = 0; index < 3; ++index) {
         for (const double decibels : {-12.5, 0.0, 2.5}) {
             Meter meter;
